The soak run prints a progress line after every tenth cycle and after the last one, and that line shows totals. The course of a single cycle is not available: whether its receive was complete, how many attempts it took, how long it lasted and what memory stood at afterwards. That makes it hard to plot memory or find the slow cycles of a long run. When the environment variable MEVOLTA_SOAK_CSV names a file, the run should write one comma-separated line per cycle there, including a cycle that ends the run early. Without the variable, nothing should change.

The loop in run() calls cycle(i), appends one value to m_rss and one to m_emulatorRss, and prints a line only when (i + 1) % 10 is 0 or the last cycle is reached. That line holds the running totals m_complete and m_incomplete, the number of failures and the latest memory figure. With the default of 200 cycles this gives 20 progress lines, and each one sums up everything so far. The samples for the cycles in between exist in memory, but nobody can look at them one by one.

What I want is a table that a spreadsheet or a plotting script can read. Each row describes one cycle by itself: its number, the outcome of the receive, whether the read-back confirmed the upload, the receive attempts, the failures noted, the duration in seconds, and the resident memory of this process and of the emulator in kB. Totals would be less useful, because a reader would have to subtract neighbouring rows to find the cycle that needed five attempts.

The request for the table comes through an environment variable, MEVOLTA_SOAK_CSV. A field in Options would be the other obvious route, but Options is declared in the header, and the command line that fills it would need a new argument as well. The soak already takes other MEVOLTA_SOAK_ settings from the environment, so this one fits in with them and keeps the change inside the runner's own source. An empty value counts as not set.

The file handling goes into a small class in the anonymous namespace, CycleTable, which run() holds as a local object. No other function needs it, so it does not have to become a member. Its add() returns at once when no file is open, which lets the loop call it unconditionally. When the variable is unset, the only extra work is a few copied counters and a list of short strings per cycle, and the printed output is the same as today.

The moment of opening matters. The runner owns a QTemporaryDir, and setUp() probably makes it the working directory, so a relative name opened after setUp() would land in a directory that disappears with the runner. I therefore open the table before setUp(), while relative names still refer to the place where the tool was started. The name is also turned into an absolute path first, so the line that announces the file tells the user exactly where it is.

If the file cannot be opened, run() prints the reason to stderr and returns 2, the same code it returns when setUp() fails. Someone who asked for a table of a long run is better served by an immediate stop than by finding at the end that nothing was recorded. Opening early has one cost: an existing file of that name is overwritten even if setUp() fails afterwards. In that case it holds just the heading, which I accept for the early check.

A write that fails later, on a full disk for instance, is a different matter. The table is a by-product and none of the soak's checks depends on it, so such a failure must not turn a passing run into a failing one. add() then prints one message to stderr and closes the file, and since later calls see a closed file, the message is not repeated. Every line is flushed as soon as it is written, so the finished cycles remain readable if the process is killed or aborts.

The per-cycle values come from the counters themselves. I copy m_complete, m_uploadsVerified, m_receiveAttempts and the size of m_failures before calling cycle(i), and afterwards the differences belong to that cycle alone. The alternative is to make cycle() return a record of what happened, but its signature is in the header and its counters already hold all of this. The outcome column is "complete" when m_complete has risen and "incomplete" otherwise. A complete receive with wrong contents is still called complete, just as that counter has it, and the failures column is what marks it.

The cycle that ends the run needs some care. At present the loop breaks as soon as cycle(i) returns false, before any sample is taken, and the comment there says that the length of m_rss is the number of completed cycles, on which the exit code and the report depend. That must remain so. I therefore read both memory figures into local variables, write the row, and only then break or append to the two lists. The row of the unfinished cycle gets the outcome "stopped", while m_rss stays one short as it does now. The emulator may be gone by then, and its figure is then 0, which its driver documents as unknown.

Take a cycle with i equal to 6 that completes its receive on the third attempt with a confirmed upload and no failure, lasting 5.2 s, with 51200 kB here and 10240 kB in the emulator. Today nothing is printed for it, and its attempts are merged into a total. With the table the file gains the line 7,complete,1,3,0,5.2,51200,10240. If the same cycle instead fails because the upload was not stored, the present loop leaves six samples and breaks. The new loop also leaves six samples, but the file ends with a row starting 7,stopped,0,0,1.

The separator is a comma, and no field can contain one: the outcomes are fixed words and the rest are numbers. QString::number always writes a point as the decimal sign, so the seconds column does not depend on the user's locale. The heading row names the units of the time and memory columns.

A test should run a few cycles with the variable set to a relative name and check that the file appears in the starting directory with one heading and one line per cycle. It should also pin down that the attempts column adds up to the total in the report, that an unwritable path makes run() return 2, and that a run without the variable creates no table. A run whose emulator is stopped halfway should end in a single "stopped" row and still return 1.

@@ -4,6 +4,7 @@
  * in that order. Each cycle then sends one random program, compares it with what the unit stored,
  * loads a different one and receives the first back. Results gather in counters, memory samples
  * and a list of failures, from which report() prints the figures and run() forms the exit code.
+ * When MEVOLTA_SOAK_CSV names a file, run() also writes one line per cycle there.
  */
 #include "soakrunner.h"
 
@@ -21,6 +22,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
@@ -59,6 +61,51 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The table that MEVOLTA_SOAK_CSV asks for: a heading, then one line per cycle. Without the
+// variable no file is opened and add() does nothing.
+class CycleTable
+{
+public:
+    // Returns false only when a file was named and cannot be written.
+    bool open()
+    {
+        const QString name = qEnvironmentVariable("MEVOLTA_SOAK_CSV");
+        if (name.isEmpty())
+            return true;
+        // The absolute path still tells the user where the file is after the working directory has
+        // changed.
+        m_file.setFileName(QFileInfo(name).absoluteFilePath());
+        if (m_file.open(QIODevice::WriteOnly))
+            add({QStringLiteral("cycle"), QStringLiteral("receive"), QStringLiteral("upload_confirmed"),
+                 QStringLiteral("receive_attempts"), QStringLiteral("failures"), QStringLiteral("seconds"),
+                 QStringLiteral("rss_kb"), QStringLiteral("emulator_rss_kb")});
+        else
+            std::fprintf(stderr, "soak: cannot open %s: %s\n", qPrintable(path()),
+                         qPrintable(m_file.errorString()));
+        return m_file.isOpen();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+
+    // Flushes every line, so a run that is killed leaves the cycles before it. After a failed write
+    // the file is closed, which keeps the message from coming again with each cycle.
+    void add(const QStringList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return;
+        std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(path()),
+                     qPrintable(m_file.errorString()));
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -447,6 +494,10 @@
 
 int SoakRunner::run()
 {
+    // Opened before setUp(), so that a relative name refers to the directory the tool was started in.
+    CycleTable cycleTable;
+    if (!cycleTable.open())
+        return 2;
     if (!setUp())
         return 2;
     m_rssAtStart = residentKb();
@@ -454,16 +505,36 @@
                 "%.1f %% of its frames dropped)\n",
                 m_options.cycles, qPrintable(m_emulator.path()), m_options.seed, 100.0 * m_options.garbage,
                 100.0 * m_options.drop);
+    if (cycleTable.isOpen())
+        std::printf("soak: one line per cycle goes to %s\n", qPrintable(cycleTable.path()));
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < m_options.cycles; ++i) {
-        if (!cycle(i))
+        // The counters run over the whole soak; their rise during the call is this cycle's share.
+        const int completeBefore = m_complete;
+        const int verifiedBefore = m_uploadsVerified;
+        const int attemptsBefore = m_receiveAttempts;
+        const auto failuresBefore = m_failures.size();
+        const qint64 startedAt = clock.elapsed();
+        const bool finished = cycle(i);
+        const qint64 rss = residentKb();
+        const qint64 emulatorRss = m_emulator.residentKb();
+        const QString outcome = !finished                     ? QStringLiteral("stopped")
+                                : m_complete > completeBefore ? QStringLiteral("complete")
+                                                              : QStringLiteral("incomplete");
+        // The cycle that ends the run gets its line too, so this comes before the break.
+        cycleTable.add({QString::number(i + 1), outcome, QString::number(m_uploadsVerified - verifiedBefore),
+                        QString::number(m_receiveAttempts - attemptsBefore),
+                        QString::number(m_failures.size() - failuresBefore),
+                        QString::number((clock.elapsed() - startedAt) / 1000.0, 'f', 1),
+                        QString::number(rss), QString::number(emulatorRss)});
+        if (!finished)
             break;
-        // One sample is taken per finished cycle, so the length of m_rss is also the number of
+        // One sample is kept per finished cycle, so the length of m_rss is also the number of
         // cycles completed. The exit code and the report both depend on that.
-        m_rss << residentKb();
-        m_emulatorRss << m_emulator.residentKb();
+        m_rss << rss;
+        m_emulatorRss << emulatorRss;
         if ((i + 1) % 10 == 0 || i + 1 == m_options.cycles) {
             std::printf("  cycle %3d: %d complete, %d incomplete, %lld failures, RSS %s, %.0f s\n", i + 1,
                         m_complete, m_incomplete, qlonglong(m_failures.size()),
